The strict reader of tile files in this fuzz target spells out the same pieces of grammar several times. The loop over a comma-and-newline separated list is written once for clusters and once for groups, the check that a number is whole and fits 32 bits is written separately for a cluster's count and a group's number, and the pin callback's type is spelled in full wherever it is needed. Please have each of these stated once, so that a change to the tile grammar is made in one place. What the reader accepts and rejects must stay exactly as it is.

The reader walks a tile file from front to back and insists on every byte. Its `file()` function reads the four numbers of the opening, then a list of clusters, then a list of groups, and finally requires `at == end`. That strictness is the point of the target, so I want the code that expresses the grammar to be easy to compare with the grammar itself. At present the repetition makes that harder than it needs to be.

The clearest repetition is the list loop. Both lists run `for (bool first = true; !taken("]"); first = false)` and choose a separator depending on `first`. The only difference is that the cluster loop folds the item's own opening bracket into the separator, taking `"\n["` or `",\n["`, while the groups loop takes `"\n"` or `",\n"` and leaves the bracket to `pinRead()`. The rule for a list is therefore the same in both places, but it does not look the same.

The second repetition is the whole-number check. A cluster's count is read as a double and must satisfy `count >= 2 && count == std::uint32_t(count)`. A group's number is read as a double and must satisfy `group >= 0 && group == std::uint32_t(group)`. Because both values stay doubles after the check, the code then has to convert them again: `std::size_t(count)` appears twice, and the callback is given `std::uint32_t(group)`.

The remaining repetition is smaller. A literal followed by a number is written as a `take` and a `number()` on separate lines, nine times if the opening is included. The callback type, a `std::function` over a group number, two doubles and a title, is written in full for the constructor's parameter, for the member and for the `pinSeen` variable in the tile check.

I solve this with three small private helpers and one type alias. `listRead` takes the list's opening text and a callable that reads one item, and it owns the separator and the closing bracket. `wholeNumber` returns a `std::uint32_t` once the value has passed the check, so its callers hold an integer from then on. `numberAfter` takes a literal and returns the number behind it. `PinHandler` names the callback type.

For the clusters to share `listRead`, the opening bracket has to move out of the separator and into the item, which then starts with `take("[")`. This accepts the same bytes, because requiring a newline and then a bracket is the same as requiring the two together, and a failure of either aborts the run. It also makes a cluster read the way a pin does, since `pinRead()` already takes its own bracket first.

I considered moving the cluster's body into a member function of its own. It would need the `TileRead` passed in so that it could add to `clustered` and `spread`, and it would move many lines that are fine where they are. A lambda that captures `read` keeps the body in `file()`, so the function still reads from top to bottom in the order of the file. I make `listRead` a template on the callable rather than having it take a `std::function`, because the reader runs for every zoom of every fuzz input and an extra indirect call for each item would buy nothing.

The inner list of a spread cluster's members stays as it is. It has no newlines between its items and must hold at least one pin, which is what the `do` loop over `taken(",")` expresses. Bending `listRead` to cover it would require a separator parameter and a flag for the empty case, and the result would be harder to read than the loop. Only its final comparison changes, from `members == std::size_t(count)` to `members == count`, because `count` is now an unsigned integer and needs no cast.

Take a clusters list holding the single item `[2,0.5,0.25,7]` on its own line. Today the loop takes `"\n["`, reads 2 as a double, accepts it, adds 2 to `read.clustered`, reads the three further numbers and takes the closing bracket. Afterwards `listRead` takes `"\n"`, the lambda takes `"["`, `wholeNumber` returns the integer 2, `count >= 2` holds, and the same 2 is added. An empty groups list, written `[]`, leaves both versions at once through `taken("]")`, with `read.alone` still 0.

The rejected values need the same care. A count of 1 fails the combined condition today; afterwards it passes `wholeNumber` and then fails `require(count >= 2)`. A count of 2.5 fails today because it differs from its converted value 2, and it fails for the same reason inside `wholeNumber`. A negative count is now stopped by `read >= 0` instead of by the lower bound of 2, which makes no difference to the outcome. For a group's number the condition is unchanged, so 0 stays valid, as the first group needs.

Nothing outside the reader has to change except the declaration of `pinSeen`, which takes the alias in place of the long type. The callback still receives a `std::uint32_t`, two doubles and a `QString`, so the lambda's signature and its checks on the group, the coordinates and the title are untouched. The alias has to stand before the class so that the constructor can use it. The member remains a reference to a function owned by the caller, exactly as now, so its lifetime is no different either.

No new case is needed to pin this down, because the target is itself the test: the writers' output must still pass through the reader for any input. The useful thing to confirm is that the existing corpus still runs clean, and that no requirement has been lost on the way. I check the latter by reading: the lower bound of 2, the whole-number condition, the agreement between `members` and `count`, both separators, both brackets and the final `at == end` are all still there.

@@ -42,9 +42,12 @@
     std::size_t alone = 0;
 };
 
+// Handed each pin a tile file names: its group, latitude, longitude and title.
+using PinHandler = std::function<void(std::uint32_t, double, double, const QString &)>;
+
 class TileReader {
 public:
-    TileReader(const QByteArray &bytes, const std::function<void(std::uint32_t, double, double, const QString &)> &pin)
+    TileReader(const QByteArray &bytes, const PinHandler &pin)
         : at(bytes.constData())
         , end(bytes.constData() + bytes.size())
         , pin(pin)
@@ -54,26 +57,18 @@
     TileRead file()
     {
         TileRead read;
-        take("geofoldTile({\"z\":");
-        read.zoom = number();
-        take(",\"r\":");
-        number();
-        take(",\"x\":");
-        number();
-        take(",\"y\":");
-        number();
-        take(",\n\"clusters\":[");
-        for (bool first = true; !taken("]"); first = false) {
-            take(first ? "\n[" : ",\n[");
-            const double count = number();
-            require(count >= 2 && count == std::uint32_t(count));
-            read.clustered += std::size_t(count);
-            take(",");
-            number();
-            take(",");
-            number();
-            take(",");
-            number();
+        read.zoom = numberAfter("geofoldTile({\"z\":");
+        numberAfter(",\"r\":");
+        numberAfter(",\"x\":");
+        numberAfter(",\"y\":");
+        listRead(",\n\"clusters\":[", [&] {
+            take("[");
+            const std::uint32_t count = wholeNumber();
+            require(count >= 2);
+            read.clustered += count;
+            numberAfter(",");
+            numberAfter(",");
+            numberAfter(",");
             if (taken(",[")) {
                 std::size_t members = 0;
                 do {
@@ -81,17 +76,15 @@
                     ++members;
                 } while (taken(","));
                 take("]");
-                require(members == std::size_t(count));
+                require(members == count);
                 read.spread += members;
             }
             take("]");
-        }
-        take(",\n\"groups\":[");
-        for (bool first = true; !taken("]"); first = false) {
-            take(first ? "\n" : ",\n");
+        });
+        listRead(",\n\"groups\":[", [&] {
             pinRead();
             ++read.alone;
-        }
+        });
         take("});\n");
         require(at == end);
         return read;
@@ -118,15 +111,37 @@
         return read;
     }
 
+    double numberAfter(const char *before)
+    {
+        take(before);
+        return number();
+    }
+
+    // A count or a group's number: whole, and within 32 bits.
+    std::uint32_t wholeNumber()
+    {
+        const double read = number();
+        require(read >= 0 && read == std::uint32_t(read));
+        return std::uint32_t(read);
+    }
+
+    // A list with each item on a line of its own, from its opening to its "]".
+    template <typename ReadItem>
+    void listRead(const char *opening, const ReadItem &readItem)
+    {
+        take(opening);
+        for (bool first = true; !taken("]"); first = false) {
+            take(first ? "\n" : ",\n");
+            readItem();
+        }
+    }
+
     void pinRead()
     {
         take("[");
-        const double group = number();
-        require(group >= 0 && group == std::uint32_t(group));
-        take(",");
-        const double latitude = number();
-        take(",");
-        const double longitude = number();
+        const std::uint32_t group = wholeNumber();
+        const double latitude = numberAfter(",");
+        const double longitude = numberAfter(",");
         take(",'");
         const char *body = at;
         while (at < end && *at != '\'')
@@ -136,12 +151,12 @@
         require(decodeJsStringBody(textFromUtf8(QByteArrayView(body, at - body)), title));
         ++at;
         take("]");
-        pin(std::uint32_t(group), latitude, longitude, title);
+        pin(group, latitude, longitude, title);
     }
 
     const char *at;
     const char *end;
-    const std::function<void(std::uint32_t, double, double, const QString &)> &pin;
+    const PinHandler &pin;
 };
 
 void checkLabels(const PlaceGroups &groups)
@@ -200,7 +215,7 @@
     }
     const TileSetting setting{groups, pins, closestZoom, nullptr};
     std::vector<int> seen(groups.groupCount());
-    const std::function<void(std::uint32_t, double, double, const QString &)> pinSeen =
+    const PinHandler pinSeen =
         [&](std::uint32_t group, double latitude, double longitude, const QString &title) {
             require(group < groups.groupCount());
             ++seen[group];
